The company tests should pin down that a reply with an HTTP error status is never taken for an answer, even when its body looks like a good one. Today the refused status request is tried with an empty body only, so code that ignored the HTTP status and read the body would still pass. Please cover error replies with a plausible body for the company status, the registration, the people and profit shown at home, and a worker's details. A player must not gain a company, or see wrong figures, because of an error page.

The router's reply table has one HTTP error, the `Refused` row: status 403 with an empty body, after which `status` is expected to be 0 and the router to stay on screen. The `NotANumber` row next to it shows that a successful reply holding `yes` also stores nothing. Together these rows leave a hole. An empty body is not a number either, so the `Refused` row would pass even if the router paid no attention to the 403 and simply tried to parse what came back.

The rule that matters here belongs to the server link: an HTTP status of 400 or more becomes an error made of the code and the reason phrase, and the body is not read. The company flows depend on that rule, but a test only proves it if the body would have had an effect when read. So the body has to be exactly what a successful reply would carry, with the HTTP status as the one thing that differs.

For the router, take the body `1` with status 403. Under the present table no row sends that. The nearest input is the empty body, which gives 0 whether or not the body is read. With the new row, a router that read the body would store 1 and open the home, while the expected result is a stored 0 and `kRouter`. I add a second row with body `2` and status 500, where a body that was read would lead to the registration. This covers both statuses that have a screen, and both a client error and a server error.

The registration deserves the same treatment because the consequence is worse: a refusal taken for a success would give the player a company the server does not know. The new test stores `status` 2, passes the name check with `False`, and answers the registration with body `1` and status 409. It expects 2 to survive and the screen to stay on `kRegister`. It then opens the router, which must lead to the registration again, since a stored 1 would show up there as well. Before the refusal is given, the test asserts that one registration request has gone out. Without that, a reply with no request to match would just wait for a later one, and the checks would pass without testing anything.

At home, the neighbouring test for unreadable replies ends by looking for a logged `timeout`, which is a transport failure and has no body at all. The new test starts from 3 people and a profit of 360, then refuses `10` and `660` with status 404. If the bodies were read, the store would hold 10 and 660; the expected values are still 3 and 360. I also refuse the capital report, so that all three requests of the tick end the same way, and I check that the log holds the prefix followed by `404 Not Found`. The stamp in `time_business` is set to now, so that the capital accrual should play no part.

For a worker, I refuse only the profit and let the salary succeed. The refused `700` must leave `worker_profit` at 0 and its label empty, while `280` must still be stored and shown. This mix also shows that one refused figure does not hold back another. It matches what the existing worker test expects for a reply that is no number, where the `wc` label stays empty.

I considered giving the `Refused` row a body instead of adding rows, but an empty error reply is a real case too and is worth keeping. I also considered one parameterized suite for all four flows. They differ in their setup, in the requests they send and in what they leave behind, so its case structure would need fields that most rows ignore. Separate tests beside their own sections are easier to read, and the router's table already has the right shape for its two cases.

No product code has to change for this, because the server link already promises the behaviour. What the cases add is a failure in the right place if a company flow ever starts to look past the HTTP status.

@@ -158,7 +158,10 @@
                       StatusCase{"WithoutACompany", "2\n", 200, 2, kRegister},
                       StatusCase{"AnotherNumberIsKeptButGoesNowhere", "7", 200, 7, kRouter},
                       StatusCase{"NotANumber", "yes", 200, 0, kRouter},
-                      StatusCase{"Refused", "", 403, 0, kRouter}),
+                      StatusCase{"Refused", "", 403, 0, kRouter},
+                      // The body of an HTTP error is not read, even when it holds a status.
+                      StatusCase{"RefusedWithAStatusInTheBody", "1", 403, 0, kRouter},
+                      StatusCase{"ServerErrorWithAStatusInTheBody", "2", 500, 0, kRouter}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BusinessTest, ARouterErrorIsLoggedWithThePrefix) {
@@ -264,6 +267,22 @@
   // The request history keeps earlier entries, so a size of 2 means one name check for each tap.
   // The refusal has not left the button blocked.
   EXPECT_EQ(sent_to(game, "/Leaderboard/Leaderboard.php").size(), 2u);
+}
+
+TEST_F(BusinessTest, ARefusedRegistrationIsNotReadAsASuccess) {
+  st.WriteInt("status", 2);
+  open(kRegister);
+  game.frames(1, 0.0f);
+  ASSERT_FALSE(game.tap("next"));
+  reply("/Leaderboard/Leaderboard.php", "False");
+  ASSERT_EQ(sent_to(game, "/Get_House_balance.php").size(), 1u);
+  // "1" is the body of an accepted registration, so only the HTTP status marks the refusal.
+  reply("/Get_House_balance.php", "1", 409);
+  EXPECT_EQ(st.ReadInt("status"), 2);
+  EXPECT_EQ(screen(), kRegister);
+  // The router still leads to the registration.
+  open(kRouter);
+  EXPECT_EQ(screen(), kRegister);
 }
 
 // --- the home --------------------------------------------------------------------------------
@@ -327,6 +346,22 @@
   EXPECT_TRUE(game.log.has("Произошла ошибка: timeout"));
 }
 
+TEST_F(BusinessTest, RefusedHomeRepliesWithNumbersWriteNothing) {
+  st.WriteInt("people", 3);
+  st.WriteInt("profit_business", 360);
+  st.WriteInt("time_business", now_stamp(game));
+  open(kHome);
+  game.frames(11, 0.1f);
+  // With a status of 200 these numbers would replace the stored ones.
+  game.http.reply("/Company_profit.php", "660", 404);
+  game.http.reply("/Company_people.php", "10", 404);
+  game.http.reply("/Company_capital.php", "1", 404);
+  game.frames(1, 0.0f);
+  EXPECT_EQ(st.ReadInt("profit_business"), 360);
+  EXPECT_EQ(st.ReadInt("people"), 3);
+  EXPECT_TRUE(game.log.has("Произошла ошибка: 404 Not Found"));
+}
+
 // A negative absence is a real case here, the clock set back by a day, so the marker for "none
 // stored" lies far outside the absences listed.
 constexpr std::int64_t kNever = -1'000'000'000;
@@ -442,5 +477,18 @@
   EXPECT_EQ(game.text("wc"), "");
 }
 
+TEST_F(BusinessTest, ARefusedWorkerReplyWithANumberStoresNothing) {
+  open(kWorkers);
+  ASSERT_FALSE(game.tap("worker7"));
+  game.http.reply("/Worker_profit.php", "700", 404);
+  game.http.reply("/Worker_salary.php", "280");
+  game.frames(1, 0.0f);
+  EXPECT_EQ(st.ReadInt("worker_profit"), 0);
+  EXPECT_EQ(game.text("wp"), "");
+  // The refusal of one figure does not hold back another.
+  EXPECT_EQ(st.ReadInt("worker_salary"), 280);
+  EXPECT_EQ(game.text("ws"), "280");
+}
+
 }  // namespace
 }  // namespace homerig
